The tests of the typed INI settings sample the family instead of covering it. The refusal of an empty section name is checked for the integer setter alone, null results for four getters although the comment speaks of each, and paths only as defaults, not as stored values. A slip in one of the other types would go unnoticed. Please hold the numeric getters to the same checks of defaults, partly numeric text and overflow, and extend the float, path, range-limit and refusal cases to match what the header documents. All existing checks must stay, and the library itself must not change.

The typed calls are a family: the same contract repeated for int, unsigned int, short, unsigned short, long, unsigned long, sizes, floats, booleans, percentages and paths. A family like this tends to go wrong in one member at a time, for example when one wrapper returns 0 where its width calls for -1. The tests should therefore ask the same questions of each member, and at present they do so only in places.

The clearest sign is in NullPointersAreRefused. Its comment says that each getter refuses a null result pointer with EINVAL, but the list has only InifileGetUShortA, InifileGetFloatA, InifileGetPathA and InifileGetBooleanA. The integer, unsigned integer, short, long, unsigned long, size and percentage getters are missing. The header promises the same refusal for them, so I add them to the list and the comment becomes true.

The setters have the same gap. The test of stored numbers ends with one call, InifileSaveIntegerA with an empty section, and expects -1. The header describes every typed setter as InifileSaveValueA with the value as text, and that function gives -1 with EINVAL for an empty section. I want all nine setters there, and errno checked as well as the return value.

For the numeric getters, the fixture already has `read`, which saves a text, sets a stale ERANGE and calls the getter. It is the right base, because it takes any getter of the common signature. The test of the result protocol probably puts its hard questions mainly to the signed getters. I prefer not to copy its expectations type by type, since copies drift apart. Two template helpers in the fixture can hold the shared expectations, and each type then needs one call.

The first helper is about defaults. It stores a value and deletes it, so that the key is really missing and not merely empty, and then calls the getter. The result must be the negative size of the default's text, the value must be the default, and the key must now hold that text. A second call passes 8 as another default and must still return the first one, this time with a positive size. That second call pins down that a default becomes the key's value once it has been handed out.

With an integer default of -12, the first call gives -4, because the text has three characters and a terminator, and the second gives 4 with the value still -12. I keep the defaults short and avoid the largest unsigned values. The header says how the setters write those, but it does not say how a getter writes such a default, and I do not want to assert a guess. The boolean getter gets a check of its own for the same reason: I look at the sign of the result and at the value, not at the stored text.

The second helper is about text that converts only in part. "12abc" and "12.5" must leave 12, "abc" must leave 0, and the result is the one documented for the width: 0 up to 32 bits, -1 above. The caller passes that number, which makes the one real difference between the types visible where the helper is called. The helper also checks that "abc" is still in the key afterwards, since only a missing or empty value may be replaced by the default.

Overflow needs some care. For "99999999999999999999" the shared helper checks the result only, because the value left behind differs between types. For the narrow types I can say more: whether a conversion stops at the signed or the unsigned 64-bit maximum, all the low bits are set, so a short gets -1, an unsigned short 65535 and an unsigned int UINT_MAX. For unsigned long I check instead that 9223372036854775808, which is beyond LONG_MAX, is read normally, and that 18446744073709551616 is refused.

Numbers that fit 64 bits but not the type are cut and not refused, and that is easy to break by adding a well-meant range check. "65537" as an unsigned short must give 6 and 1, and "4294967297" must give 11 and 1 for both int types. The size getter stays out of the second helper, because a letter after its number is read as a unit and the header does not say what value an unknown unit leaves for "12abc". For sizes I check only that "abc" gives -1.

The float getter is different again: it never fails to convert. At present the text "text" gives 5 and 0, which shows that the length counts even without a number, but says nothing about a number followed by other characters. I add "1.5abc", which must give 7 and 1.5, and "2,5", which must give 4 and 2, since only a point separates decimals. I also read the percentage stored earlier as a default once more; "12.5%" must now give 6 instead of the -6 of its first reading.

In the stored numbers, the header names an exact boundary for unsigned int: values above 2147483647 are written as negative numbers. I therefore test both sides, 2147483647 stored as it is and 2147483648 stored as "-2147483648", both of which must read back unchanged. INT_MAX, SHRT_MIN and LONG_MAX join them. LONG_MAX is the interesting one, because it equals the value that a clamped conversion yields, and `read` calls the getter with a stale ERANGE. The `check` lambda of that test serves for all of these as it is.

The path test passes its texts as defaults only, and both calls expect -9. Values that really stand under a key are not tried. I save each text first and read it with an empty default. `c:\dir\x` must then give 9 and "c:/dir/x", and `\\host\share` must give 13 and "//host/share". `c:\dir/x` must keep its backslash because it already has a slash. A buffer of 6 bytes must still report the full size 9, hold "c:/di" and cause one ENOBUFS report.

An alternative would be a typed test suite of the test framework, with a traits class per type. That needs a traits entry for each getter, setter and refusal result, and it would turn the present tests inside out for seven getters. Helpers with a type name for SCOPED_TRACE give the same coverage, and a failure still says which type it concerns. The default parameter of the first helper uses std::type_identity_t, so that T is deduced from the getter alone and a plain 300 is accepted for an unsigned type; this is why <type_traits> is included.

Every present expectation stays, including the integer setter's refusal, which becomes the first row of the setter table. The new expectations rest on the header's contract and on results that neighbouring checks already establish. Should one of them fail, it would mean that one type departs from what is documented for all of them, which is exactly what these cases are meant to bring to light.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <clocale>
+#include <type_traits>
 
 #include "config/ini_fixture.h"
 
@@ -26,9 +27,43 @@
     friend bool operator==(const Read&, const Read&) = default;
   };
 
+  template <class T>
+  using Getter = int (*)(const char*, const char*, T*, T, const char*);
+
+  /// Removes the key and checks that `getter` hands out `initial`, which is the key's value, as
+  /// `text`, from then on.
+  template <class T>
+  void expect_default(const char* type, Getter<T> getter, std::type_identity_t<T> initial,
+                      const std::string& text) {
+    SCOPED_TRACE(type);
+    const int size = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(InifileSaveValueA("S", "k", "x", file), 1);
+    EXPECT_EQ(InifileDeleteValueA("S", "k", file), 0);
+    T value = 99;
+    EXPECT_EQ(getter("S", "k", &value, initial, file), -size);
+    EXPECT_EQ(value, initial);
+    EXPECT_EQ(get("S", "k"), text);
+    // Another default no longer matters, and the size is that of a value that was found.
+    value = 99;
+    EXPECT_EQ(getter("S", "k", &value, 8, file), size);
+    EXPECT_EQ(value, initial);
+  }
+
+  /// Checks texts that are not a number and nothing else; `refused` is the result for them: 0 for
+  /// types of up to 32 bits, -1 for the wider ones.
+  template <class T>
+  void expect_partial(const char* type, Getter<T> getter, int refused) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(read(getter, "12abc"), (Read<T>{refused, 12}));
+    EXPECT_EQ(read(getter, "12.5"), (Read<T>{refused, 12}));
+    EXPECT_EQ(read(getter, "abc"), (Read<T>{refused, 0}));
+    EXPECT_EQ(get("S", "k"), "abc");  // the default replaces no text that is there
+    EXPECT_EQ(read(getter, "99999999999999999999").result, refused);
+  }
+
   /// Reads `text` as a value by way of `getter`, with the default 7 and a stale error around.
   template <class T>
-  Read<T> read(int (*getter)(const char*, const char*, T*, T, const char*), const char* text) {
+  Read<T> read(Getter<T> getter, const char* text) {
     EXPECT_EQ(InifileSaveValueA("S", "k", text, file), 1);
     // A stale ERANGE checks that overflow is judged by the getter's own conversion and not by an
     // errno left over from before.
@@ -71,6 +106,48 @@
   EXPECT_EQ(read(InifileGetBooleanA, ""), (Read<int>{-2, 0}));  // of a default that is neither
 }
 
+TEST_F(IniTyped, DefaultsBecomeTheValueInEveryType) {
+  given("[S]\n");
+  expect_default("Integer", InifileGetIntegerA, -12, "-12");
+  expect_default("UInteger", InifileGetUIntegerA, 300, "300");
+  expect_default("Short", InifileGetShortA, -5, "-5");
+  expect_default("UShort", InifileGetUShortA, 300, "300");
+  expect_default("LongLong", InifileGetLongLongA, -70000, "-70000");
+  expect_default("ULongLong", InifileGetULongLongA, 70000, "70000");
+  expect_default("Size", InifileGetSizeA, 1500, "1500");
+  // A boolean default of 1 stays 1 when the next caller would rather have 0.
+  int flag = 99;
+  EXPECT_LT(InifileGetBooleanA("S", "flag", &flag, 1, file), 0);
+  EXPECT_EQ(flag, 1);
+  flag = 99;
+  EXPECT_GT(InifileGetBooleanA("S", "flag", &flag, 0, file), 0);
+  EXPECT_EQ(flag, 1);
+}
+
+TEST_F(IniTyped, NumbersAreCutToTheirTypeAndRefusedBeyond64Bits) {
+  given("[S]\n");
+  expect_partial("Integer", InifileGetIntegerA, 0);
+  expect_partial("UInteger", InifileGetUIntegerA, 0);
+  expect_partial("Short", InifileGetShortA, 0);
+  expect_partial("UShort", InifileGetUShortA, 0);
+  expect_partial("LongLong", InifileGetLongLongA, -1);
+  expect_partial("ULongLong", InifileGetULongLongA, -1);
+  EXPECT_EQ(read(InifileGetSizeA, "abc").result, -1);
+  // 2^16 + 1 and 2^32 + 1 leave 1 in the narrower types, and this is no error.
+  EXPECT_EQ(read(InifileGetUShortA, "65537"), (Read<unsigned short>{6, 1}));
+  EXPECT_EQ(read(InifileGetIntegerA, "4294967297"), (Read<int>{11, 1}));
+  EXPECT_EQ(read(InifileGetUIntegerA, "4294967297"), (Read<unsigned int>{11, 1}));
+  EXPECT_EQ(read(InifileGetUShortA, "-1"), (Read<unsigned short>{3, 65535}));
+  // What an overflow leaves has all its low bits set.
+  EXPECT_EQ(read(InifileGetShortA, "99999999999999999999"), (Read<short>{0, -1}));
+  EXPECT_EQ(read(InifileGetUShortA, "99999999999999999999"), (Read<unsigned short>{0, 65535}));
+  EXPECT_EQ(read(InifileGetUIntegerA, "99999999999999999999"), (Read<unsigned int>{0, UINT_MAX}));
+  // 2^63 is too much for a long only, 2^64 for an unsigned long too.
+  EXPECT_EQ(read(InifileGetULongLongA, "9223372036854775808"),
+            (Read<unsigned long>{20, 9223372036854775808UL}));
+  EXPECT_EQ(read(InifileGetULongLongA, "18446744073709551616").result, -1);
+}
+
 TEST_F(IniTyped, FloatsAndPercentagesHaveOneFormInEveryLocale) {
   float number = 0;
   double percent = 0;
@@ -97,6 +174,18 @@
   // Text that is no number still counts its length, 4 + 1 = 5, and stores 0.
   EXPECT_EQ(InifileGetFloatA("F", "k", &number, file, 1), 5);
   EXPECT_EQ(number, 0);
+  // A number at the start counts whatever follows it; the result is the size of the whole text.
+  for (const auto& [text, result, value] :
+       {std::tuple{"1.5abc", 7, 1.5f}, {"-.25", 5, -.25f}, {"1e2", 4, 100.f}, {"2,5", 4, 2.f}}) {
+    number = 99;
+    InifileSaveValueA("F", "k", text, file);
+    EXPECT_EQ(InifileGetFloatA("F", "k", &number, file, 1), result) << text;
+    EXPECT_EQ(number, value) << text;
+  }
+  // The default percentage from above is a value by now, so its size is positive.
+  percent = 0;
+  EXPECT_EQ(InifileGetPercentageA("P", "C", &percent, file, 1), 6);
+  EXPECT_EQ(percent, 12.5);
   // A percentage needs exactly one % after the number, with spaces or tabs allowed around it. Each
   // refused text returns -1 and leaves the value at -1.
   for (const auto& [text, result, value] : {std::tuple{"50 %", 5, 50.},
@@ -135,8 +224,28 @@
     check(InifileSaveSizeA, InifileGetSizeA, size, text);
   EXPECT_EQ(InifileSaveBooleanA("S", "k", 1, file), 1);
   EXPECT_EQ(get("S", "k"), "1");
-  // An empty section name is refused for saving.
-  EXPECT_EQ(InifileSaveIntegerA("", "k", 1, file), -1);
+  // The other ends of the ranges; an unsigned int is written as a negative number above INT_MAX.
+  check(InifileSaveIntegerA, InifileGetIntegerA, INT_MAX, "2147483647");
+  check(InifileSaveUIntegerA, InifileGetUIntegerA, 2147483647U, "2147483647");
+  check(InifileSaveUIntegerA, InifileGetUIntegerA, 2147483648U, "-2147483648");
+  check(InifileSaveShortA, InifileGetShortA, short{SHRT_MIN}, "-32768");
+  check(InifileSaveLongLongA, InifileGetLongLongA, LONG_MAX, "9223372036854775807");
+  // An empty section name is refused for saving, whatever the type.
+  const std::vector<std::pair<const char*, std::function<int()>>> unnamed = {
+      {"Integer", [&] { return InifileSaveIntegerA("", "k", 1, file); }},
+      {"UInteger", [&] { return InifileSaveUIntegerA("", "k", 1, file); }},
+      {"Short", [&] { return InifileSaveShortA("", "k", 1, file); }},
+      {"UShort", [&] { return InifileSaveUShortA("", "k", 1, file); }},
+      {"LongLong", [&] { return InifileSaveLongLongA("", "k", 1, file); }},
+      {"ULongLong", [&] { return InifileSaveULongLongA("", "k", 1, file); }},
+      {"Float", [&] { return InifileSaveFloatA("", "k", 1, file); }},
+      {"Boolean", [&] { return InifileSaveBooleanA("", "k", 1, file); }},
+      {"Size", [&] { return InifileSaveSizeA("", "k", 1, file); }}};
+  for (const auto& [type, save] : unnamed) {
+    errno = 0;
+    EXPECT_EQ(save(), -1) << type;
+    EXPECT_EQ(errno, EINVAL) << type;
+  }
 }
 
 TEST_F(IniTyped, PathsTurnBackslashesUnlessTheyHaveSlashes) {
@@ -148,13 +257,34 @@
   // Once a slash is present, the backslash is kept as part of the name.
   EXPECT_EQ(InifileGetPathA("S", "b", buf, 32, R"(/srv/a\b)", file), -9);
   EXPECT_STREQ(buf, R"(/srv/a\b)");
+  // Stored values follow the same rule, with a positive size.
+  for (const auto& [text, result, expected] : {std::tuple{R"(\\host\share)", 13, "//host/share"},
+                                               {R"(c:\dir/x)", 9, R"(c:\dir/x)"},
+                                               {"plain", 6, "plain"},
+                                               {R"(c:\dir\x)", 9, "c:/dir/x"}}) {
+    InifileSaveValueA("S", "c", text, file);
+    EXPECT_EQ(InifileGetPathA("S", "c", buf, 32, "", file), result) << text;
+    EXPECT_STREQ(buf, expected);
+  }
+  // Six bytes hold five characters of the last one; the result is still the size of all of it.
+  reports.take();
+  EXPECT_EQ(InifileGetPathA("S", "c", buf, 6, "", file), 9);
+  EXPECT_STREQ(buf, "c:/di");
+  EXPECT_THAT(reports.take(), ElementsAre(Field(&Report::code, ENOBUFS)));
 }
 
 TEST_F(IniTyped, NullPointersAreRefused) {
   // Each getter refuses a null result pointer with EINVAL; the boolean one returns 0 instead of
   // -1.
   expect_refused(reports, EINVAL,
-                 {[&] { return InifileGetUShortA("S", "k", nullptr, 0, file) == -1; },
+                 {[&] { return InifileGetIntegerA("S", "k", nullptr, 0, file) == -1; },
+                  [&] { return InifileGetUIntegerA("S", "k", nullptr, 0, file) == -1; },
+                  [&] { return InifileGetShortA("S", "k", nullptr, 0, file) == -1; },
+                  [&] { return InifileGetUShortA("S", "k", nullptr, 0, file) == -1; },
+                  [&] { return InifileGetLongLongA("S", "k", nullptr, 0, file) == -1; },
+                  [&] { return InifileGetULongLongA("S", "k", nullptr, 0, file) == -1; },
+                  [&] { return InifileGetSizeA("S", "k", nullptr, 0, file) == -1; },
+                  [&] { return InifileGetPercentageA("S", "k", nullptr, file, 0) == -1; },
                   [&] { return InifileGetFloatA("S", "k", nullptr, file, 0) == -1; },
                   [&] { return InifileGetPathA("S", "k", nullptr, 8, "", file) == -1; },
                   [&] { return InifileGetBooleanA("S", "k", nullptr, 0, file) == 0; }});
